Val reads only decimal numbers, so a box holding "&HFF" or "&O17" counts as 0, and that 0 ends up in the record without any sign of trouble. Val should accept hexadecimal after "&H" and octal after "&O", in either letter case, with an optional sign in front and blanks ignored as elsewhere. These values are plain magnitudes, so "&HFFFF" is 65535. Decimal text must read as before.

Val builds a Reader, takes an optional sign, and then goes straight on to collect a decimal mantissa. Nothing between those two steps recognises "&", so text such as "&HFF" has no digits where Val expects them. The header says that text without a number gives 0, and that is what such input gets. In the players editor this matters because the boxes go through TextToByte and RoundHalfEven(Val(...)), so a value typed in hexadecimal becomes a 0 that looks like a deliberate entry.

The right place for the check is directly after the sign. At that point "-&H10" can give -16, and text that begins with a decimal digit has not lost any characters to the new check. An "&" that comes later, as in "12&H3", is not treated as a prefix. I want a separate helper that starts at the "&" and goes through the same Reader, because Reader::at already skips blanks and tabs, so "& H F F" reads like "&HFF". Feeding these digits into the mantissa string would not work well: that path is decimal, and the letter E would be ambiguous. In the helper E is simply a digit, so "&H1E2" is 482.

std::from_chars could parse hexadecimal floating-point text, but it has no octal counterpart for doubles, so I would need two paths. Accumulating value * base + digit in a double serves both bases with one loop. Very long input grows to infinity and does not wrap around. The cost is that digits beyond a double's precision may round slightly differently from a correctly rounded parse, which is irrelevant for boxes that end up as bytes or 32-bit integers.

As for concrete values, "&HFF" gives 0 today and will give 255, which TextToByte keeps because it is within 0..255. "&O17" goes from 0 to 15. "&O18" gives 1, because 8 is not an octal digit and reading stops there. A bare "&", an "&H" without digits and an "&" followed by another letter all still give 0. I negate only a nonzero result, so that "-&H" stays a plain 0.0 and does not turn into a negative zero. I treat the digits as a magnitude and do not reinterpret them as a signed 16-bit or 32-bit pattern, since a box that shows "&HFFFF" and yields -1 would be surprising.

Tests should pin down both prefixes in upper and lower case, mixed-case digits, a leading minus, blanks inside the literal, the stop at an invalid digit, and the prefixes without digits. A case with E inside a hexadecimal number is worth having too. The header's description of Val mentions only the decimal form, so the comment on the helper has to state the accepted syntax for now.

@@ -43,6 +43,35 @@
   return first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point - 1);
 }
 
+// The hexadecimal digits in order of value, then the lower-case letters again.
+constexpr std::string_view kRadixDigits = "0123456789ABCDEFabcdef";
+
+// The number written as "&H" and hexadecimal digits or "&O" and octal digits,
+// letters in either case; in stands at the "&". Reading stops at the first
+// character that is no digit of the base; without a base or digits it is 0.
+double ReadRadixNumber(Reader& in) {
+  in.take();
+  int base = 0;
+  std::string_view digits;
+  if (in.at("Hh")) {
+    base = 16;
+    digits = kRadixDigits;
+  } else if (in.at("Oo")) {
+    base = 8;
+    digits = kRadixDigits.substr(0, 8);
+  } else {
+    return 0.0;
+  }
+  in.take();
+
+  double value = 0.0;
+  while (in.at(digits)) {
+    const int digit = static_cast<int>(kRadixDigits.find(in.take()));
+    value = value * base + (digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string NumberText(int32_t value) {
@@ -60,6 +89,10 @@
   Reader in(text);
   bool negative = false;
   if (in.at("+-")) negative = in.take() == '-';
+  if (in.at("&")) {
+    const double value = ReadRadixNumber(in);
+    return negative && value != 0.0 ? -value : value;
+  }
 
   std::string mantissa;
   bool digits = false;
